In the bill reprint window, a click on Simple for a folio that has a stay but no printable line ends in silence: no preview, no message, nothing to tell it from a click that did not register. The result of the detailed bill is dropped as well. I want the window itself to show how the last print of the number in Text1 ended, for both buttons, and to stop showing it once that number changes. The existing message boxes, their texts and when they appear must stay as they are, and a freshly opened window should show no result.

The gap is in `reprintSimple()`. `ReprintSimpleInvoice` returns one of four `Reprint` values, and the function acts on two of them: `NoStay` brings `ReprintNoDataText` and `Failed` brings `platform::DatabaseFailedText`. `Previewed` needs no box, because a preview window opens. `NoLines` also falls through, and there nothing opens at all, so the clerk clicks Simple and sees no reaction.

The detailed bill has a related weakness. `ReprintDetailedBill` returns true when its preview opened, and `reprintDetail()` ignores that value. That function shows its own text when there is no data, so it is not silent, but once the box is dismissed the window keeps no trace of the result. Since both buttons work on the same number, I want one place that answers for both.

The obvious small fix is a third branch that raises a box for `NoLines`. I decide against it. The reprint contract describes `NoLines` as a case where nothing is shown, and existing tests may well pin that no box appears. A box also vanishes as soon as it is dismissed. A line of text in the window interrupts nobody, stays readable next to the number, and leaves the rule about boxes untouched.

The line is a `QLabel` below the progress bar, just above the stretch in the frame's vertical layout. It starts hidden, so a freshly opened window shows no result and gives up no room for one. The text wraps, and the stretch probably has enough spare height to absorb it; that is worth a look at the window's real size with the longest sentence showing.

The class declaration stays as it is, so the label gets no member of its own. `reprintSimple()` and `reprintDetail()` are public and can be called without a click, so capturing the label only in the button lambdas would not serve them. Instead the label carries an object name and is looked up in `Frame1` with `findChild` when a print starts. That fits the way controls are built here, where each one is given a name so that code and tests can find it.

The wording needs four sentences. `Previewed` gives "Tagihan sudah ditampilkan", `NoStay` gives "Nomor tagihan tidak ditemukan", and `NoLines` gives "Tagihan ini tidak memiliki rincian untuk dicetak". `Failed` gives "Tagihan belum ditampilkan", which says only that the bill has not been displayed. The detailed bill returns a plain bool, and false covers several causes, so it uses the same neutral sentence and does not guess at a reason.

That neutral sentence is also the right one to start with. `ReprintSimpleInvoice` can throw `DbError`, and `platform::guarded` is there to deal with that, so code after the call inside the lambda does not run on that path. If the line is set to "Tagihan belum ditampilkan" before the work begins, it is true while the bill is being prepared and still true when an exception ends it. It also replaces whatever an earlier print left there, so an old success cannot survive a new failure.

The line must never describe a number other than the one in `Text1`. Connecting `textChanged` to clear and hide it covers both typing and the picker's answer, because `setFolio()` sets the text of the same box. When the picker returns the number that is already there, the signal does not fire and the line stays, which is correct because the result still belongs to that number.

There is one more way to get a stale line. The detailed bill drives a progress bar and may process events while it works; I would have to check that, but I do not want to depend on it. If the text changed during the print, a late result would appear beside the wrong folio. So the small helper class `OutcomeLine` keeps the folio of the request and says nothing when `Text1` no longer holds it.

The same possibility raises a lifetime question. Today `reprintDetail()` touches nothing after `ReprintDetailedBill` returns, whereas now it has to write to the label. A window closed in this program is destroyed, so if that happened during the call, raw pointers would dangle. `OutcomeLine` therefore holds `QPointer`s to the label and to the number box, and `say()` returns quietly when either is gone.

Take folio "12045" with a stay in the history but no printable line. At present, Simple yields `NoLines`, neither comparison matches, and the window looks exactly as it did before the click. With the change there is still no box, but the line reads "Tagihan ini tidak memiliki rincian untuk dicetak". Typing one more digit, so that the box holds "120451", hides the line again.

Now take folio "99999" with no stay. At present the clerk gets the box with `ReprintNoDataText`, and nothing remains after OK. With the change the same box appears with the same title, and "Nomor tagihan tidak ditemukan" stands in the window behind it and remains after OK. The line is set before the box is raised, so the two never disagree while the box is open. The request is now built just before `guarded` instead of inside it, still at the click and from the same text and login data.

Tests should pin the line for each of the four simple outcomes, and check that `NoLines` still raises no box while `NoStay` and `Failed` raise the ones they raise today. They should check that the label is hidden in a new window, that it hides after a change to `Text1` and after `setFolio()` with another number, and that it stays after `setFolio()` with the same one. For the detailed bill, one case with a preview and one without are enough. A simple print that throws after an earlier success should leave "Tagihan belum ditampilkan". The comment at the top of the source also has to change, since it says the detailed bill returns nothing the window acts on.

@@ -2,8 +2,9 @@
  * Reprints the bill of a past stay by the folio number in Text1. The number is typed, or set
  * through setFolio() after cmdPilihTamu has opened the guest picker. Both print buttons build
  * their request with requestOf() at the click, so they use the text as it then stands plus the
- * data of the logged-in user. The simple invoice reports its outcome here; the detailed bill gets
- * the progress bar and returns nothing this window acts on.
+ * data of the logged-in user. The detailed bill also gets the progress bar. How the last print
+ * ended stands in a line below the number until Text1 changes; for the simple invoice this window
+ * also tells a missing stay and a failed preview in a message box.
  */
 #include "reports/flaporan3.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,55 @@
     const core::LoginState &state = core::LoginState::instance();
     return {Text1->text(), state.userName(), state.guestSignatureColumn()};
 }
+
+// The label that tells how the last print ended; found by this name in Frame1.
+const char *const OutcomeName = "lblOutcome";
+
+const QString PreviewedText = QStringLiteral("Tagihan sudah ditampilkan");
+const QString NoStayText = QStringLiteral("Nomor tagihan tidak ditemukan");
+const QString NoLinesText = QStringLiteral("Tagihan ini tidak memiliki rincian untuk dicetak");
+// True while a bill is being prepared as well as after a print that opened no preview.
+const QString NotShownText = QStringLiteral("Tagihan belum ditampilkan");
+
+QString outcomeText(Reprint outcome)
+{
+    switch (outcome) {
+    case Reprint::Previewed:
+        return PreviewedText;
+    case Reprint::NoStay:
+        return NoStayText;
+    case Reprint::NoLines:
+        return NoLinesText;
+    case Reprint::Failed:
+        break;
+    }
+    return NotShownText;
+}
+
+// The outcome label during one print. It speaks only for the folio the print was asked for: once
+// the number box holds another text, or the window is gone, say() does nothing.
+class OutcomeLine {
+public:
+    // Starts at NotShownText, which then stays when an error ends the print.
+    OutcomeLine(const QFrame *frame, QLineEdit *number, const QString &folio)
+        : m_line(frame->findChild<QLabel *>(QString::fromLatin1(OutcomeName))), m_number(number), m_folio(folio)
+    {
+        say(NotShownText);
+    }
+
+    void say(const QString &text) const
+    {
+        if (!m_line || !m_number || m_number->text() != m_folio)
+            return;
+        m_line->setText(text);
+        m_line->show();
+    }
+
+private:
+    QPointer<QLabel> m_line;
+    QPointer<QLineEdit> m_number;
+    QString m_folio;
+};
 
 } // namespace
 
@@ -68,6 +119,15 @@
     P1 = platform::named(new QProgressBar(Frame1), "P1");
     P1->setTextVisible(false);
     P1->hide();
+    // Hidden while there is nothing to tell, so it takes no room in a fresh window.
+    auto *outcome = platform::label(Frame1, QString(), OutcomeName);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    // The outcome belongs to the number it was printed for, typed or picked.
+    connect(Text1, &QLineEdit::textChanged, outcome, [outcome] {
+        outcome->clear();
+        outcome->hide();
+    });
 
     auto *number = new QHBoxLayout;
     number->addWidget(Label4);
@@ -86,6 +146,7 @@
     frame->addWidget(Label5);
     frame->addLayout(number);
     frame->addWidget(P1);
+    frame->addWidget(outcome);
     frame->addStretch();
     frame->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -116,10 +177,13 @@
 
 void Flaporan3::reprintSimple()
 {
-    platform::guarded(this, [this] {
-        const Reprint outcome = ReprintSimpleInvoice(core::hotelDb(), requestOf(Text1), this);
-        // No stay and a failure get different texts; any other outcome passes without a notice
-        // from this window.
+    const ReprintRequest request = requestOf(Text1);
+    const OutcomeLine line(Frame1, Text1, request.folio);
+    platform::guarded(this, [this, request, line] {
+        const Reprint outcome = ReprintSimpleInvoice(core::hotelDb(), request, this);
+        line.say(outcomeText(outcome));
+        // No stay and a failure also get a message box, each with its own text; any other outcome
+        // is told by the line alone.
         if (outcome == Reprint::NoStay)
             platform::notice(ReprintNoDataText, platform::programTitle(), this);
         else if (outcome == Reprint::Failed)
@@ -129,7 +193,11 @@
 
 void Flaporan3::reprintDetail()
 {
-    ReprintDetailedBill(this, requestOf(Text1), P1);
+    const ReprintRequest request = requestOf(Text1);
+    const OutcomeLine line(Frame1, Text1, request.folio);
+    // The bill tells its own reasons in a message box; the line only says whether it opened.
+    const bool shown = ReprintDetailedBill(this, request, P1);
+    line.say(shown ? PreviewedText : NotShownText);
 }
 
 } // namespace reports
